Saving is brittle when a system call fails in a way that is not final. A signal that interrupts creating the temporary file, copying the old file's permission bits or flushing makes the save fail or drops those bits, and cleanup skips an abandoned temporary. A write that accepts no bytes is repeated forever. A full or failing disk noticed during early write-back is ignored until commit, after a long export has produced everything. When attempts to create a temporary run out, the error always says EEXIST. Interruptions should be survived, and real failures reported promptly with their actual reason.

The code already knows that a signal can interrupt a system call, but it acts on that in only two places. `writeAll` continues after `EINTR`, and the `flock` in `AtomicFileStream::open` sits in a loop that does the same. The calls around them have no such treatment: the exclusive `::open` of the temporary, the `::stat` and `::fchmod` that carry over the permission bits, the `::fsync` in `commit`, and the calls on the folder and in the cleanup. For those, `EINTR` counts as an ordinary failure or is silently ignored.

The costliest case is the flush. Suppose a document is fully written and `::fsync(fd_)` returns -1 with `EINTR` because a timer signal arrives on a network or FUSE file system. Today `commit` goes straight to `abandon(WriteError::Kind::writeFailed, errno)`, and the caller gets `writeFailed` with `EINTR`, although nothing is wrong with the disk or the bytes. Under the new lines the flush is made again, and if the second call returns 0, the commit proceeds to the rename.

The quiet case is the permission bits. The condition in `open` requires `::stat` to return 0 before it considers `::fchmod`. An interrupted `::stat` therefore looks the same as a destination that does not exist, and a replaced file whose mode is 0640 ends up with whatever the new file was created with. Repeating the `::stat` closes that path, and repeating the `::fchmod` avoids failing the whole save over a signal.

I want one small helper, `uninterrupted`, which takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. The alternative is to copy the do-while loop that surrounds `flock` to every call site, but that is about four lines each time and easy to forget. A template over a lambda also copes with `::write` returning `ssize_t` while the others return `int`, and with `::open` being variadic. The helper leaves `errno` as the last call set it, so callers can read it straight afterwards.

Repeating is safe only for `EINTR`. For `fsync` in particular I do not want to retry after `EIO`, because Linux may report a write-back error once and then let a second flush succeed without the lost bytes ever reaching the disk. The helper's condition is limited to `EINTR`, and I put a comment at the flush so that nobody widens it later. I leave `rename` alone: `EINTR` is not among its documented errors, and repeating a rename that had in fact taken effect would report a missing temporary.

Repeating the exclusive creation has one subtle case. If an interrupted `::open` did create the file, the second call with the same name returns `EEXIST`. That already leads to another attempt with a fresh name, so the save still works. The empty file left behind has no lock, so the cleanup can recognise it as abandoned. I do not unlink it on the spot, because from `EEXIST` alone I cannot tell it from another writer's file.

`writeAll` has a second weakness. When `::write` returns 0 for a non-empty buffer, the present loop removes a prefix of zero bytes and tries again, with nothing to stop it. That result is unusual for a regular file, but if it persists, the program hangs instead of reporting a failed save. I treat it as a failure. No `errno` comes with a return of 0, so a number has to be chosen, and `ENOSPC` is the usual convention because lack of room is the most likely cause.

This also settles the function's return type. A `bool` combined with `errno` cannot carry an error that the function picks itself unless it assigns `errno`, so returning the error number, with 0 for success, is clearer. `append` then passes that number to `abandon`. Short writes keep working as before: a return of 4096 out of 10000 bytes leaves 5904 for the next round.

Next is the early write-back in `append`. Once at least `writebackRun` bytes, which is 1 MiB, have piled up, `sync_file_range` is called and its result is cast to void. The Linux manual lists `EIO` and `ENOSPC` among its errors, and those mean that the bytes already written are in trouble. Take an export that hands over four pieces of 1 MiB to a disk where this call returns -1 with `ENOSPC` on the first piece. Today `handedToDisk_` becomes 1048576, `append` returns success, and the caller goes on to produce the other three pieces, with the failure probably surfacing only in a later write or in the flush.

With the new lines that first `append` returns `writeFailed` with `ENOSPC`, and the remaining work is spared. Not every error may have this effect, however. The call is a hint, and a file system or kernel that does not support it may answer `EINVAL` or `ENOSYS`; failing a save over that would break something that works today. So only `EIO`, `ENOSPC` and `EDQUOT` end the stream, through `losesWrittenBytes`, and any other error is passed over as now. I do not repeat an interrupted hint either, since the commit flushes everything anyway.

The reason given when the creation attempts run out also needs correcting. There are two ways for an attempt to leave no file: the name already exists, or a cleanup removes the new file before the lock is obtained, which shows as a link count of 0. The present code reports `EEXIST` for both. I keep the reason of the last attempt in `refused`, so the second way gives `ENOENT`, which is what happened to the file. The kind remains `temporaryFileNotCreated`, and a first failure other than `EEXIST` still returns immediately with its own number.

The cleanup needs the same tolerance. `openat`, `fstat`, `flock` and `fstatat` each cause the entry to be skipped when they fail, so a signal leaves an abandoned temporary in place until the next cleanup. Wrapping each call inside the one long condition would make it unreadable, so the checks move into `lockIfAbandoned`, in the same order: regular file, lock without waiting, then same device and inode under that name. A file that a writer holds still fails the non-blocking lock with `EWOULDBLOCK`, which is not repeated. `syncFolder` and the cleanup also open the same folder in the same way, so `openFolder` serves both.

The callers I know of, the export and document writers that go through `writeAtomically` and the scene tool that checks `commit`, receive the same types and kinds as before. The only differences they can notice are saves that succeed after a signal, failures that arrive at an earlier `append`, a failure in place of an endless loop, and the more accurate `ENOENT`. None of the public signatures change.

A test can install a handler without `SA_RESTART` and fire a fast interval timer while it writes and commits several megabytes, then check that the contents and the mode of a replaced 0640 file are right. That seldom produces `EINTR` on a local disk, so substituting the system calls at link time would pin it down better: `fsync` failing once with `EINTR`, `write` returning 0, and `sync_file_range` returning `ENOSPC` in one case and `EINVAL` in another. The `EINVAL` case must still commit. Another check should confirm that the cleanup leaves a locked temporary alone and counts an unlocked one.

@@ -24,6 +24,21 @@
 constexpr std::size_t temporaryDigits = 16;
 // Written bytes are handed to the disk in runs of at least this much.
 constexpr std::uint64_t writebackRun = std::uint64_t{1} << 20;
+
+// The result of a system call that reports failure as a negative number, made again for as long as a
+// signal interrupts it. errno is that of the last call.
+template <class Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether an error of the early write-back means that written bytes cannot reach the disk. Any other only
+// says that the hint was not taken, which leaves more for the flush at the commit.
+bool losesWrittenBytes(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
 
 std::unexpected<WriteError> failure(WriteError::Kind kind, int error) {
     return std::unexpected(WriteError{kind, error});
@@ -38,17 +53,19 @@
         .string();
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+// 0 once every byte is written, else the operating system's error number.
+int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ::ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        const ::ssize_t written = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0)
+            return errno;
+        // Nothing taken and no reason given: asking again might never end. Lack of room is the likeliest
+        // cause.
+        if (written == 0)
+            return ENOSPC;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return 0;
 }
 
 // The file name is the writer's temporary for the destination's name: "." + name + "." + 16 lowercase hex
@@ -64,14 +81,33 @@
     return true;
 }
 
+// The destination's folder, opened for reading; negative if it cannot be opened.
+int openFolder(const std::filesystem::path& destination) {
+    const std::filesystem::path folder = destination.parent_path().empty() ? "." : destination.parent_path();
+    return uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
 // Makes the rename itself durable; the new contents are in place whether or not this succeeds.
 void syncFolder(const std::filesystem::path& destination) {
-    const std::filesystem::path folder = destination.parent_path().empty() ? "." : destination.parent_path();
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(destination);
     if (fd >= 0) {
-        ::fsync(fd);
+        (void)uninterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
+}
+
+// Whether the opened file is a regular file that no writer holds, and still the file of that name once
+// locked. The lock then lasts until the descriptor is closed.
+bool lockIfAbandoned(int folderFD, const char* name, int fd) {
+    struct stat opened {};
+    if (uninterrupted([&] { return ::fstat(fd, &opened); }) != 0 || !S_ISREG(opened.st_mode))
+        return false;
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0)
+        return false;
+    struct stat named {};
+    if (uninterrupted([&] { return ::fstatat(folderFD, name, &named, AT_SYMLINK_NOFOLLOW); }) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 } // namespace
@@ -80,33 +116,38 @@
     const std::filesystem::path destination(path);
     std::string temporary;
     int fd = -1;
+    // Why the last attempt left no file; reported when the attempts run out.
+    int refused = 0;
     for (int attempt = 0; attempt < creationAttempts && fd < 0; ++attempt) {
         temporary = temporaryPath(destination);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return failure(WriteError::Kind::temporaryFileNotCreated, errno);
-        if (fd < 0)
+        fd = uninterrupted([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        });
+        if (fd < 0) {
+            refused = errno;
+            if (refused != EEXIST)
+                return failure(WriteError::Kind::temporaryFileNotCreated, refused);
             continue;
+        }
         // Locked for as long as it is written; a cleanup may have taken and removed it between its
         // creation and the lock, which leaves it without a name: then another is made. Where the file
         // system has no locks the write goes on unlocked, and no cleanup can lock (so remove) it there.
-        int locked = 0;
-        do
-            locked = ::flock(fd, LOCK_EX);
-        while (locked != 0 && errno == EINTR);
+        const int locked = uninterrupted([&] { return ::flock(fd, LOCK_EX); });
         struct stat created {};
-        if (locked == 0 && ::fstat(fd, &created) == 0 && created.st_nlink == 0) {
+        if (locked == 0 && uninterrupted([&] { return ::fstat(fd, &created); }) == 0 &&
+            created.st_nlink == 0) {
             ::close(fd);
             fd = -1;
+            refused = ENOENT;
         }
     }
     if (fd < 0)
-        return failure(WriteError::Kind::temporaryFileNotCreated, EEXIST);
+        return failure(WriteError::Kind::temporaryFileNotCreated, refused);
 
     AtomicFileStream stream(path, std::move(temporary), fd);
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-        ::fchmod(fd, existing.st_mode & 07777) != 0)
+    if (uninterrupted([&] { return ::stat(path.c_str(), &existing); }) == 0 && S_ISREG(existing.st_mode) &&
+        uninterrupted([&] { return ::fchmod(fd, existing.st_mode & 07777); }) != 0)
         return stream.abandon(WriteError::Kind::writeFailed, errno);
     return stream;
 }
@@ -149,14 +190,18 @@
 std::expected<void, WriteError> AtomicFileStream::append(std::string_view bytes) {
     if (fd_ < 0)
         return failure(WriteError::Kind::writeFailed, EBADF);
-    if (!writeAll(fd_, bytes))
-        return abandon(WriteError::Kind::writeFailed, errno);
+    if (const int error = writeAll(fd_, bytes); error != 0)
+        return abandon(WriteError::Kind::writeFailed, error);
     written_ += bytes.size();
     // Starts the write-back of what has piled up without waiting for it; the flush at the commit still
-    // waits for every byte, so this changes no guarantee, only how much is left for it.
+    // waits for every byte, so a file system that does not take the hint loses nothing by it. A full or
+    // failing disk that shows itself here is reported at once, before the caller makes more bytes.
     if (written_ - handedToDisk_ >= writebackRun) {
-        (void)::sync_file_range(fd_, static_cast<off_t>(handedToDisk_),
-                                static_cast<off_t>(written_ - handedToDisk_), SYNC_FILE_RANGE_WRITE);
+        const int started =
+            ::sync_file_range(fd_, static_cast<off_t>(handedToDisk_),
+                              static_cast<off_t>(written_ - handedToDisk_), SYNC_FILE_RANGE_WRITE);
+        if (started != 0 && losesWrittenBytes(errno))
+            return abandon(WriteError::Kind::writeFailed, errno);
         handedToDisk_ = written_;
     }
     return {};
@@ -165,7 +210,9 @@
 std::expected<void, WriteError> AtomicFileStream::commit() {
     if (fd_ < 0)
         return failure(WriteError::Kind::writeFailed, EBADF);
-    if (::fsync(fd_) != 0)
+    // Only an interrupted flush is made again: after a failed one, a second could succeed without the
+    // bytes that were lost.
+    if (uninterrupted([&] { return ::fsync(fd_); }) != 0)
         return abandon(WriteError::Kind::writeFailed, errno);
     // The lock is held through the rename, so the temporary is never taken for an abandoned one. The
     // contents reached the disk with the fsync, which reports the write errors close would.
@@ -189,8 +236,7 @@
     const std::string name = destination.filename().string();
     if (name.empty())
         return 0;
-    const std::filesystem::path folder = destination.parent_path().empty() ? "." : destination.parent_path();
-    const int folderFD = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFD = openFolder(destination);
     if (folderFD < 0)
         return 0;
     DIR* entries = ::fdopendir(folderFD);
@@ -202,17 +248,13 @@
     while (const ::dirent* entry = ::readdir(entries)) {
         if (!isTemporaryName(entry->d_name, name))
             continue;
-        const int fd =
-            ::openat(folderFD, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        const int fd = uninterrupted([&] {
+            return ::openat(folderFD, entry->d_name,
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        });
         if (fd < 0)
             continue;
-        struct stat opened {};
-        struct stat named {};
-        // Only a regular file that no writer holds, and still the file of that name once locked.
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(folderFD, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
-            ::unlinkat(folderFD, entry->d_name, 0) == 0)
+        if (lockIfAbandoned(folderFD, entry->d_name, fd) && ::unlinkat(folderFD, entry->d_name, 0) == 0)
             ++removed;
         ::close(fd);
     }
